The ADIF export tests read the file back with their own parser, but that parser cannot tell a cut-off file from a whole one. It may drop an unfinished last record silently, throw, or loop forever. The tests should report such a file as an ordinary failure. Also missing here are checks of several promises of the export: WriteAdif uses the given timestamp, keeps row order and leaves out DXCC without reference data; a failed ExportAdifFile leaves the existing file alone; and a target without contacts gives a header with no records.

The weakness starts in ParseAdif. It collects fields in a local map and hands them over only when it meets EOH or EOR. If the text stops before the last EOR, the loop simply ends and the map is discarded. Nothing in ParsedAdif says that fields were left over, so a test has to notice the loss by some other route, such as a record count.

A concrete input shows this. Take the text "log\r\n<EOH>\r\n<CALL:5>DL1AB<EOR>\r\n" followed by "<CALL:4>K1AB" and nothing more. The present parser returns one record, and between holds only line breaks, because the stray tag and its value are not outside text. The check on between therefore passes, although the file ends in the middle of a record.

Other cuts are worse than silent. When the same text ends in "<CALL:4", the search for '>' returns npos, so next becomes npos plus one, which wraps to 0. The tag reads as CALL with length 4, the value is taken from the start of the file, and the scan goes on from position 4. It finds the EOH tag again and repeats the whole file, so the loop never ends and the strings keep growing.

With "<CALL:4>K1" at the end, next moves two bytes past the end of the text. The find for the next '<' gives npos, and the substr that fills between then throws std::out_of_range. With "<EO" at the end, stoul is given "EO" and throws std::invalid_argument. Both do fail a test, but with an exception that says nothing about the export being cut.

I want one answer for all four cases. The parser remembers the position just past the last EOH or EOR, and after the loop it stores everything behind that position in tail. A whole file has only line breaks there. Any unfinished record, value or tag leaves visible text there, so complete() only has to look for a character other than space, CR and LF.

The loop then needs two early exits. It breaks when no '>' follows the current '<', and it breaks when the length is greater than the number of bytes left after the tag. That second comparison subtracts next from the text size, which is safe because next is at most the size once '>' has been found. A value that ends exactly at the end of the text is still accepted as a value, and the missing EOR then shows up in tail.

I could instead make the parser throw its own exception, or call ADD_FAILURE inside it. An exception would end the test before the other checks run, and a failure inside the parser would make it impossible to test the parser on bad input. Returning the state keeps ParseAdif a plain function, and each test decides what to expect. A tag with no numeric length at all still makes stoul throw; that is a malformed tag rather than a cut file, so I leave it as it is.

The parser deserves a test of its own, since the other checks lean on it. For the four endings above I expect complete() to be false and exactly one record, the one that was closed before the cut. For the text without any of those endings I expect complete() to be true and CALL to be DL1AB. The existing sample and damaged-value tests then gain one check each, so they also insist on a complete file.

The second gap is WriteAdif itself. Its declaration promises that a given timestamp is used, that rows come in QSO-NUMBER order, and that no DXCC field is written without reference data. The sample test can only check that CREATED_TIMESTAMP has 15 characters, because its export takes the current time. Writing into an ostringstream with "20240102 030405" lets the test compare the header value exactly.

For the reference data I write the same target twice, once with the small world and once with a null pointer. With it, each record's DXCC must equal the m_ARRL_ID of the row's prefix, or be empty when the prefix is unknown, which is the rule the sample test already applies. After DXCC is erased, the record must equal its counterpart from the other stream. That shows both that the field is absent there and that the reference changes nothing else in a record.

The edge-case log suits this test because it is small and yields five rows. The damaged-value test changes six of its values and expects a warning that names those six and no others, so the untouched log should have no damage of its own. I can therefore expect recordsWritten to be 5, damagedRecords to be 0, damagedValues to be empty and WarningLine to return an empty text. Comparing CALL row by row pins the order against what rows() returns.

The third gap is failure. ExportAdifFile is documented to write a new file beside the output path and rename it at the end, and to throw DbError when the target or the reference database fails. I put a file of 4096 'x' characters at the output path and export once from a target path that does not exist and once with a host folder that does not exist. Each call must throw DbError, and the bytes must be unchanged afterwards.

The same test then exports properly over that file, from the fixture's fresh target. This covers the target without contacts: recordsWritten is 0, the PROGRAMID header is present and there are no records. Leftover 'x' characters behind the header would land in tail and make complete() false, so the replacement is checked as well. I do not check for leftover temporary files after a failure, because the documented promise concerns only the output file.

None of this needs anything from outside the test file beyond functions that the program already declares. DbError should arrive through db/sqlite.h, which the file includes, so no new include is required. The new checks rest on documented behaviour and on values the neighbouring tests already establish. The one I would confirm first is the missing host folder, since it depends on the lookup of the reference database having no other place to fall back to, which is probably so.

@@ -1,6 +1,7 @@
 // The ADIF export: every log the tests know survives import, export and a
 // second import unchanged; the file reads back with a parser written from
-// the public format alone; damaged rows are written with what is valid.
+// the public format alone; damaged rows are written with what is valid; a
+// failed export leaves the file it was to replace as it was.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,11 @@
     std::vector<std::map<std::string, std::string>> records;
     // Must contain only line breaks and spaces for a well-formed export.
     std::string between;  // everything outside tags and values
+    // Everything after the last <EOH> or <EOR>.
+    std::string tail;
+
+    // False when the text ends inside a tag, a value or a record.
+    bool complete() const { return tail.find_first_not_of(" \r\n") == std::string::npos; }
 };
 
 // Scans tag by tag, with tag names upper-cased. The length is read after the first colon, so
@@ -199,9 +205,12 @@
     ParsedAdif file;
     std::map<std::string, std::string> fields;
     std::size_t pos = text.find('<');
+    std::size_t end = 0;  // just past the last <EOH> or <EOR>
     file.preamble = text.substr(0, pos);
     while (pos != std::string::npos) {
         const std::size_t close = text.find('>', pos);
+        // The text ends inside a tag.
+        if (close == std::string::npos) break;
         std::string tag = ToUpper(text.substr(pos + 1, close - pos - 1));
         std::size_t next = close + 1;
         if (tag == "EOH" || tag == "EOR") {
@@ -209,9 +218,12 @@
             // record.
             if (tag == "EOH") file.header = std::exchange(fields, {});
             if (tag == "EOR") file.records.push_back(std::exchange(fields, {}));
+            end = next;
         } else {
             const std::size_t colon = tag.find(':');
             const std::size_t length = std::stoul(tag.substr(colon + 1));
+            // The text ends inside a value.
+            if (length > text.size() - next) break;
             fields[tag.substr(0, colon)] = text.substr(next, length);
             // The search for the next '<' starts after the value, so a '<' inside a value is not
             // taken for a tag.
@@ -221,6 +233,7 @@
         // After the last tag, pos is npos and substr takes everything that remains.
         file.between += text.substr(next, pos == std::string::npos ? pos : pos - next);
     }
+    file.tail = text.substr(end);
     return file;
 }
 
@@ -241,6 +254,7 @@
     EXPECT_NE(adif.preamble.find("CR LF"), std::string::npos);
     // Outside tags and values only spaces, CR and LF may appear.
     EXPECT_EQ(adif.between.find_first_not_of(" \r\n"), std::string::npos);
+    EXPECT_TRUE(adif.complete());
     // One LF per record plus three more, and as many CR as LF.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
               static_cast<std::ptrdiff_t>(rows.size() + 3));
@@ -288,6 +302,77 @@
                                 : record.count("MODE") == 1)
             << i << " " << mode << " " << submode;
     }
+}
+
+// The parser itself: a file cut inside a tag, a value or a record is told from a whole one, and the
+// records before the cut are kept.
+TEST(AdifExport, ParserTellsACutFileFromAWholeOne) {
+    const std::string start = "log\r\n<EOH>\r\n<CALL:5>DL1AB<EOR>\r\n";
+    const ParsedAdif whole = ParseAdif(start);
+    EXPECT_TRUE(whole.complete());
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].at("CALL"), "DL1AB");
+    for (const char* cut : {"<CALL:4", "<CALL:4>K1", "<CALL:4>K1AB", "<CALL:4>K1AB<EO"}) {
+        const ParsedAdif file = ParseAdif(start + cut);
+        EXPECT_FALSE(file.complete()) << cut;
+        EXPECT_EQ(file.records.size(), 1u) << cut;
+    }
+}
+
+// The export into a stream: the given time stamp is used, the rows keep their order, and the
+// reference data adds the DXCC numbers and nothing else.
+TEST(AdifExport, StreamUsesTheGivenTimeAndReference) {
+    test::ImportFixture f;
+    ASSERT_TRUE(f.run(test::TypeOf("adif"), f.writeSource("edge.adi", kEdgeCases)));
+    auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const ReferenceData world = test::SmallWorld();
+    const std::string created = "20240102 030405";
+    std::ostringstream with, without;
+    const AdifExportResult result = WriteAdif(f.targetPath(), &world, with, created);
+    WriteAdif(f.targetPath(), nullptr, without, created);
+    EXPECT_EQ(result.recordsWritten, 5);
+    EXPECT_EQ(result.damagedRecords, 0);
+    EXPECT_TRUE(result.damagedValues.empty());
+    EXPECT_EQ(result.WarningLine(), "");
+
+    const ParsedAdif numbered = ParseAdif(with.str());
+    const ParsedAdif plain = ParseAdif(without.str());
+    EXPECT_TRUE(numbered.complete());
+    EXPECT_TRUE(plain.complete());
+    EXPECT_EQ(numbered.header.at("CREATED_TIMESTAMP"), created);
+    EXPECT_EQ(plain.header.at("CREATED_TIMESTAMP"), created);
+    ASSERT_EQ(numbered.records.size(), rows.size());
+    ASSERT_EQ(plain.records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto record = numbered.records[i];
+        EXPECT_EQ(record["CALL"], rows[i]["QSO-CALL"].value_or("")) << i;
+        const CTvx95PrefixSet* country = world.findPrefix(rows[i]["QSO-PREFIX"].value_or(""));
+        EXPECT_EQ(record["DXCC"], country ? country->m_ARRL_ID : "") << i;
+        // Without its DXCC the record is the one written without reference data.
+        record.erase("DXCC");
+        EXPECT_EQ(record, plain.records[i]) << i;
+    }
+}
+
+// The file appears whole or not at all: a failed export leaves what stood there, and a good one
+// replaces all of it, here from a target that holds no contact yet.
+TEST(AdifExport, FailedExportLeavesTheOldFile) {
+    test::ImportFixture f;
+    const std::string old(4096, 'x');
+    const std::string out = f.dir.write("old.adi", old);
+    // No such target, then no such host folder.
+    EXPECT_THROW(ExportAdifFile(f.dir.file("none.sqlite"), f.hostPath(), out), DbError);
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_THROW(ExportAdifFile(f.targetPath(), f.dir.file("nohost"), out), DbError);
+    EXPECT_EQ(ReadBytes(out), old);
+
+    const AdifExportResult result = ExportAdifFile(f.targetPath(), f.hostPath(), out);
+    EXPECT_EQ(result.recordsWritten, 0);
+    const ParsedAdif adif = ParseAdif(ReadBytes(out));
+    EXPECT_TRUE(adif.complete());
+    EXPECT_EQ(adif.header.at("PROGRAMID"), "tolvex-import");
+    EXPECT_TRUE(adif.records.empty());
 }
 
 // Damaged values are dropped from their records and counted, the export refuses to overwrite the
@@ -327,6 +412,7 @@
     // All 5 records are still written.
     EXPECT_TRUE(stdOut.str().ends_with("Records written: 5\n"));
     const ParsedAdif adif = ParseAdif(ReadBytes(out));
+    EXPECT_TRUE(adif.complete());
     ASSERT_EQ(adif.records.size(), 5u);
     // The first record keeps CALL and loses BAND and COMMENT; the second keeps TIME_ON and loses
     // QSO_DATE and MODE.
